Each row of the table in the ClassifiesByLastExtensionAndPackageMark test describes its item with two bare booleans, so a reader has to recall which one means folder and which one means package. The failure text has the same weakness: it says "(folder)" for a plain folder and for a package alike, so the two "Tool.app" rows cannot be told apart by their label. Each row should say in words whether the item is a file, a folder or a package, and a failing package row should be labelled "(package)". The names, the expected kinds and the values passed to classify must stay the same.

The table gives each row a name, isDirectory, isPackage and the expected FileKind, and the loop hands the first three straight to FileKinds::classify. A row such as { "Tool.app", true, true, FileKind::application } therefore only makes sense to someone who remembers the order of the struct's two bool members. If the two were swapped in a row that reads true, false, the compiler would accept it and the row would quietly ask a different question.

The two booleans also suggest four combinations, while the table uses three. The file rows have false and false, the plain folders have true and false, and the packages have true and true. No row has isDirectory false with isPackage true. The comment on classify in its header treats a package as a special sort of folder, so that fourth combination has no natural meaning here. What a row really states is one choice out of three, and the present struct hides that.

The failure text loses the same information. It appends " (folder)" whenever isDirectory is true and never looks at isPackage. The table has "Tool.app" once as a package, expected to be FileKind::application, and once as a plain folder, expected to be FileKind::folder. If either row failed, its label would be "Tool.app (folder)", and the reader would have to work back from the expected kind to find the row.

I want one member that names the choice, so I replace the two booleans with an enum class Item that has the values file, folder and package. Designated initializers would label the booleans too, but every row would become much longer and the meaningless combination would still be expressible. Splitting the table into one table per sort of item would separate rows that gain from standing side by side, such as the two for "Tool.app". I declare Item inside the test body, because this table is its only user and a local type cannot clash with a name elsewhere in the spacehound namespace.

classify keeps its signature, so the loop has to turn an Item back into the two booleans. isPackage is true only for Item::package, and isDirectory is true for anything other than Item::file. A package therefore still counts as a directory, which is the detail most easily lost here: if isDirectory were true only for Item::folder, the package rows would pass false and true, a pair that the test does not use today. I give both values names in the loop, so that the call reads in the same terms as the parameters of classify.

Take the package row for "Tool.app". Today it calls classify("Tool.app", true, true) and expects application. With Item::package, isPackage is true and isDirectory is true, so the call is identical, but the label becomes "Tool.app (package)". The plain folder row calls classify("Tool.app", true, false) today. With Item::folder it makes the same call and keeps the label "Tool.app (folder)". A file row such as "Photo.JPG" still passes false and false, and its label is still the bare name.

The rows have to be converted with care, because a slip there would change what is tested. "Talk.key" appears as a file expected to be a document and as a package expected to be a folder, so those two must become Item::file and Item::package. "photos.jpg" is a plain folder, not a package, and becomes Item::folder. The names with escaped bytes, "bad-\xff.mov" and the one with the Kelvin sign, keep their literals exactly, since their bytes are the point of those rows. The order of the rows and both comments in the table stay as well.

No new case is needed, because the change is about how the existing ones are stated. All 19 rows remain, with the same arguments and the same expected kinds, so the test should pass exactly where it passes now. What it pins down is still that a package mark matters for names like "Tool.app" and "Disk.sparsebundle" and does not turn "Talk.key" into a document. The only difference in the row labels is that of a package row when it fails.

@@ -8,36 +8,39 @@
 
 TEST(FileKind, ClassifiesByLastExtensionAndPackageMark)
 {
+    enum class Item { file, folder, package }; // a package is a folder that the scan marked as one
     const struct {
         std::string name;
-        bool isDirectory;
-        bool isPackage;
+        Item item;
         FileKind kind;
     } cases[] = {
-        { "Photo.JPG", false, false, FileKind::image },
-        { "backup.tar.gz", false, false, FileKind::archive },
-        { "Makefile", false, false, FileKind::other },
-        { ".zshrc", false, false, FileKind::other },
-        { "..zip", false, false, FileKind::archive },
-        { "notes.", false, false, FileKind::other },
-        { "REPORT.PDF", false, false, FileKind::document },
-        { "app", false, false, FileKind::other },
-        { "Talk.key", false, false, FileKind::document },
-        { "Tool.app", true, true, FileKind::application },
-        { "Tool.app", true, false, FileKind::folder },
-        { "Disk.sparsebundle", true, true, FileKind::diskImage },
-        { "Talk.key", true, true, FileKind::folder },
-        { "photos.jpg", true, false, FileKind::folder },
-        { "bad-\xff.mov", false, false, FileKind::video },
-        { "x.\xe2\x84\xaa\x45Y", false, false, FileKind::document }, // the Kelvin sign lower-cases to "k"
+        { "Photo.JPG", Item::file, FileKind::image },
+        { "backup.tar.gz", Item::file, FileKind::archive },
+        { "Makefile", Item::file, FileKind::other },
+        { ".zshrc", Item::file, FileKind::other },
+        { "..zip", Item::file, FileKind::archive },
+        { "notes.", Item::file, FileKind::other },
+        { "REPORT.PDF", Item::file, FileKind::document },
+        { "app", Item::file, FileKind::other },
+        { "Talk.key", Item::file, FileKind::document },
+        { "Tool.app", Item::package, FileKind::application },
+        { "Tool.app", Item::folder, FileKind::folder },
+        { "Disk.sparsebundle", Item::package, FileKind::diskImage },
+        { "Talk.key", Item::package, FileKind::folder },
+        { "photos.jpg", Item::folder, FileKind::folder },
+        { "bad-\xff.mov", Item::file, FileKind::video },
+        { "x.\xe2\x84\xaa\x45Y", Item::file, FileKind::document }, // the Kelvin sign lower-cases to "k"
         // Linux's programs in one file and its disk images.
-        { "Krita-5.2.2-x86_64.AppImage", false, false, FileKind::application },
-        { "debian-12.iso", false, false, FileKind::diskImage },
-        { "sdcard.img", false, false, FileKind::diskImage },
+        { "Krita-5.2.2-x86_64.AppImage", Item::file, FileKind::application },
+        { "debian-12.iso", Item::file, FileKind::diskImage },
+        { "sdcard.img", Item::file, FileKind::diskImage },
     };
-    for (const auto& example : cases)
-        EXPECT_EQ(FileKinds::classify(example.name, example.isDirectory, example.isPackage), example.kind)
-            << example.name << (example.isDirectory ? " (folder)" : "");
+    for (const auto& example : cases) {
+        const bool isDirectory = example.item != Item::file;
+        const bool isPackage = example.item == Item::package;
+        EXPECT_EQ(FileKinds::classify(example.name, isDirectory, isPackage), example.kind)
+            << example.name << (isPackage ? " (package)" : isDirectory ? " (folder)" : "");
+    }
 }
 
 TEST(FileKind, RawValuesAndTitles)
